When this fuzz target stops on a broken promise, the message is often too vague to act on. Several messages are bare subjects such as "line count" or "decoded text", which do not say what should hold. Others cover two independent conditions, so the person triaging a crash cannot tell which one failed, and "analysis line count" even appears when the count is right and the final CR LF is missing. Please reword the messages so that each states the promise it guards, and report the combined conditions separately. Which inputs pass or abort must stay exactly the same.

The first thing a person reads when a failed check aborts this target is the line that check prints to stderr: "broken promise: " followed by the literal passed at the call. That literal is the target's user-facing text, and much of it is weak. "line count", "line text", "float value", "decoded text" and "size limit" name a topic rather than a promise. By contrast, "a small content always loads" at the start of the run reads well after the prefix, because it says what should have been true.

The second weakness is that four checks fold two facts into one message. The check after the line loop joins line(count()) and line(-1), the one on retained lines joins subjectLine and exportStem, and the analysis one joins a count with ends_with. The check on a failed interpretation picks statisticLine or intervalRow through a conditional expression, yet prints the same words for both. In all four cases the reader has to rerun the input under a debugger to learn which half broke.

The analysis check shows the cost best. Take a result of 30 lines: tail is 7, so the expected number of CR LF pairs is 28. If analysisText held 28 pairs followed by one stray character, the present code would print "broken promise: analysis line count", although the count is correct. With separate checks the first one passes and the second prints "broken promise: the analysis text ends with CR LF", which points straight at the fault.

The failure branch is similar. Suppose interpretResult returned an error with Expected::SolutionsInteger and lineNumber 23. Today the message is "the failing line holds the expected kind of number", which mentions neither the field nor the range. I turn the conditional expression into an if and else, so this case prints "a failing interval count is on a line from 15 to 22", while a misplaced mean or deviation gets its own sentence about lines 9 and 10. InterpretError counts lines as a person does, from 1, so these numbers can be used as they stand.

I considered giving check formatted values, such as the actual and the expected count. It takes a const char pointer and lives in FuzzCheck.h, which other fuzz targets probably include too, so building strings here would mean constructing them on every passing run or adding a second reporting path. Fixed sentences cost nothing on the passing path, and libFuzzer already saves the input that caused the abort, so the values can be recovered from it. Splitting the conditions and writing better literals gives most of the benefit without touching the helper.

The wording has to match each condition exactly, otherwise a clearer message would simply mislead more convincingly. The length check on error->found compares only its size with MaxLineLength, so "the failing text comes from one line" claims too much, and I say that the text is no longer than a line may be. The analysis count is 21 plus tail, where tail is the line count minus 23 once there are at least 24 lines, and that is one for each line from the 24th on. The size check is an equality between two booleans, so its sentence needs "exactly when" to cover both a missed and a false report.

Behaviour must not move otherwise. Two consecutive checks abort on the same inputs as one check on their conjunction, because check returns only when its condition holds, and I keep the operands in their present order. The if and else select the same boolean as the conditional expression did. What does change is the text on stderr, so anything that searches crash logs for the old phrases would need the new ones; I know of no such consumer, but that is worth checking.

No new test input is needed, since no condition is added, loosened or removed. The existing corpus should run exactly as before. To confirm the wording, it is enough to negate one half of a split check locally and see that its own sentence appears, for instance the ends_with half of the analysis check.

@@ -71,16 +71,19 @@
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
         ++breaks;
     const bool lastLineEmpty = text.empty() || text.ends_with("\r\n");
-    check(lines.count() == static_cast<int>(breaks + 1) - (lastLineEmpty ? 1 : 0), "line count");
+    check(lines.count() == static_cast<int>(breaks + 1) - (lastLineEmpty ? 1 : 0),
+          "the line count is the CR LF pairs plus one, less one when the last line is empty");
 
     std::size_t start = 0;
     for (int i = 0; i < lines.count(); ++i) {
         const std::size_t end = std::min(text.find("\r\n", start), text.size());
         const std::string_view whole = std::string_view(text).substr(start, end - start);
-        check(lines.line(i) == whole.substr(0, ResultLines::MaxLineLength), "line text");
+        check(lines.line(i) == whole.substr(0, ResultLines::MaxLineLength),
+              "a line is the text between two line breaks, cut to the maximum line length");
         start = end + 2;
     }
-    check(lines.line(lines.count()).empty() && lines.line(-1).empty(), "lines past the ends are empty");
+    check(lines.line(lines.count()).empty(), "the line after the last one is empty");
+    check(lines.line(-1).empty(), "the line before the first one is empty");
 }
 
 // A number that the floating-point rules accept must read as the C library reads the same text
@@ -96,8 +99,9 @@
         c = c == separator ? '.' : c;
     char *end = nullptr;
     const double expected = std::strtod(pointed.c_str(), &end);
-    check(std::string_view(end).find_first_not_of(' ') == std::string_view::npos, "float text fully read");
-    check(*value == expected, "float value");
+    check(std::string_view(end).find_first_not_of(' ') == std::string_view::npos,
+          "the C library reads an accepted number to its end, trailing spaces aside");
+    check(*value == expected, "an accepted number has the value that the C library reads");
 }
 
 void checkRecord(const ResultLines &lines, char separator)
@@ -106,24 +110,31 @@
     if (const auto *error = std::get_if<InterpretError>(&result)) {
         const bool statisticLine = error->lineNumber == 9 || error->lineNumber == 10;
         const bool intervalRow = error->lineNumber >= 15 && error->lineNumber <= 22;
-        check(error->expected == InterpretError::Expected::Number ? statisticLine : intervalRow,
-              "the failing line holds the expected kind of number");
-        check(error->found.size() <= ResultLines::MaxLineLength, "the failing text comes from one line");
+        if (error->expected == InterpretError::Expected::Number)
+            check(statisticLine, "a failing mean or deviation is on line 9 or 10");
+        else
+            check(intervalRow, "a failing interval count is on a line from 15 to 22");
+        check(error->found.size() <= ResultLines::MaxLineLength,
+              "the failing text is no longer than the maximum line length");
         return;
     }
     const auto &record = std::get<ResultRecord>(result);
     for (const auto &series : record.series) {
-        check(series.size() == 8, "eight points per series");
+        check(series.size() == 8, "every series has eight points");
         for (std::size_t k = 0; k < series.size(); ++k)
-            check(series[k].x == static_cast<double>(k + 1), "points at x = 1 to 8");
+            check(series[k].x == static_cast<double>(k + 1),
+                  "the points of a series lie at x = 1 to 8, in that order");
     }
-    check(record.subjectLine == lines.line(1) && record.exportStem == lines.line(2), "retained lines");
+    check(record.subjectLine == lines.line(1), "the subject line is line 2 of the result");
+    check(record.exportStem == lines.line(2), "the export stem is line 3 of the result");
     const std::size_t tail = lines.count() >= 24 ? static_cast<std::size_t>(lines.count() - 23) : 0;
     std::size_t analysisLines = 0;
     for (std::size_t at = record.analysisText.find("\r\n"); at != std::string::npos;
          at = record.analysisText.find("\r\n", at + 2))
         ++analysisLines;
-    check(analysisLines == 21 + tail && record.analysisText.ends_with("\r\n"), "analysis line count");
+    check(analysisLines == 21 + tail,
+          "the analysis text has 21 CR LF pairs plus one for each line from the 24th on");
+    check(record.analysisText.ends_with("\r\n"), "the analysis text ends with CR LF");
 }
 
 } // namespace
@@ -139,16 +150,18 @@
     DecodeBuffer buffer;
     check(!buffer.loadBytes(content), "a small content always loads");
     const PlainReading plain = readPlainly(content);
-    check(buffer.text() == plain.decoded, "decoded text");
+    check(buffer.text() == plain.decoded, "the held text equals the plain restatement of the reading rules");
 
     const std::size_t chunk = (feeding & 0x3F) + 1u;
     const bool smallLimit = feeding & 0x40;
     const std::size_t limit = smallLimit ? content.size() / 2 : DecodeBuffer::MaxContentSize;
     bool tooLarge = false;
     const std::string chunked = decodeInChunks(content, chunk, limit, tooLarge);
-    check(tooLarge == (plain.normalisedSize > limit), "size limit");
+    check(tooLarge == (plain.normalisedSize > limit),
+          "the decoder reports too large exactly when the normalised content is over the limit");
     if (!tooLarge)
-        check(chunked == plain.decoded, "chunked decoding");
+        check(chunked == plain.decoded,
+              "content fed in chunks gives the same text as the plain restatement");
 
     const ResultLines lines = buffer.lines();
     checkLines(buffer.text(), lines);
